Several switches of the orders phase change without telling the player. Victory hexes, map texts and wrecks each show a short message with their new state, but the hex grid, the unit labels, the smoke display and the formation switch on 'a' flip silently. The formation switch is the worst case, because nothing on the map changes with it. All four should show their new state in the message pane for a second, like the others, and the screen should be restored afterwards. Any non-zero smoke setting should count as on. Existing messages and keys stay as they are.

The orders phase has two kinds of switches. The victory hex key goes through `ToggleWithMessage`, which flips a flag, clears the text pane, prints one of two texts and waits 1000 ms. The '.' key, the '5' key, the 'a' key and the `kOrdSmokeToggle` order flip their value with a bare assignment and print nothing. For the grid and the labels the player can usually see the result on the map, but if no smoke or labelled unit is in view, the key seems to have done nothing.

The 'a' key is the real problem. Its own comment says that it changes no picture, and that `FireRangeAction` reads the switch once a range has been set. A player who presses it twice by accident, or forgets whether it was pressed, learns its state only after a fire range has or has not been handed to the whole formation. That is an order with consequences, so its mode should be readable at the moment it changes.

The helper for this already exists, but two things limit its use. It takes a `uint8_t&`, and the preferences are wider than a byte, so the victory hex case copies the preference into a local byte, flips that and writes it back. It is also defined below the button handler, so the smoke order cannot call it. Both limits are easy to lift, and doing so is better than printing four more messages by hand with the same pane calls and wait.

I make `ToggleWithMessage` a template on the flag's type and define it next to the other local helpers near the top. An overload for `int16_t` would also work, but it would repeat the same body. Another local-byte copy in the grid case would repeat the awkward part of the victory hex case. With the template the grid and the victory hexes both pass their `gPref` entry directly, and the local byte with its explanation goes away. The stored values remain 0 and 1.

The victory hex case does change in one small way: the preference now holds its new value while the message is up, whereas before it was written back after the wait. The map is only asked to redraw after the call in either order, so the player should see no difference. The texts "Victory hex display ENABLED" and "DISABLED Victory hex display" are kept as they are, including their uneven word order, since nothing here calls for rewording them.

The smoke order gains something beyond its message. It computes `1 - gShowSmoke` and, as its comment admits, relies on the flag holding only 0 or 1. With 1 it gives 0 and with 0 it gives 1, but a 2 becomes 255 and the next press turns 255 into 2, so the flag never reaches 0 again. The helper treats any non-zero value as on, so a 2 becomes 0 and the pane reads "Smoke display DISABLED". For 0 and 1 the result is the same as today. `ClearHexMarks` still follows the flip, and the warning in the comment is no longer needed.

As an example for the keys, take `gShowUnitLabels` at 0 and a press of '5'. Today the flag becomes 1, a redraw is requested and no text appears. Afterwards the flag also becomes 1, "Unit labels ENABLED" stands at (5, 5) for a second, and then the same redraw is requested. With `gApplyToFormation` at 1, a press of 'a' today gives 0 and no sign of it. Afterwards it gives 0 and the pane reads "Fire range goes to UNIT ONLY".

The 'a' case needs one more thing. It requests no redraw today, which is right as long as it draws nothing. Once it clears the text pane and prints into it, whatever the pane showed before would be lost and the message would stay after its second. So it now sets `s.redraw`, which makes the next pass rebuild the whole screen, and its comment has to give that reason instead of the old one. The grid and label cases already set the flag. The smoke order relies on the common redraw that the button handler probably requests after its switch, which I would confirm before finishing.

The cost is a one-second pause on four switches that used to respond at once. I accept it because the other switches already behave this way, and a shorter time for only some of them would be odd. `WaitMs` returns at once while display delays are off, so that setting still skips the pause. I word the formation messages around the fire range, since that is the order the switch affects, and keep them about as long as the victory hex text so that they should fit the pane.

A test should run each of the four switches from 0 and from 1, and check the new value, the text and that a redraw is pending. For smoke it should also start from 2 and expect 0. For 'a' it should start with `s.redraw` false, because that is the case where the flag newly matters. One run of the victory hex key in each direction would confirm that the preference still ends at 0 or 1 with its old texts.

@@ -66,6 +66,18 @@
     return s.current >= 0 && s.current < gUnitCount;
 }
 
+// Flips a switch and shows its new state at (5, 5) of the message pane. Some switches are bytes
+// and some are wider preferences, hence the template.
+template <typename Flag>
+void ToggleWithMessage(Flag& flag, const char* whenOn, const char* whenOff) {
+    // Any non-zero value counts as on and becomes 0. The message is then chosen by the new value,
+    // and stays up for a second.
+    flag = Flag(flag ? 0 : 1);
+    ClearTextPane();
+    ShowMoveMessage(5, 5, kMoveMessageInk, "%s", flag ? whenOn : whenOff);
+    WaitMs(1000);
+}
+
 // Makes another unit current and brings along all that hangs on it: undo position, current
 // formation, view and movement radius. A search that found nothing gives a slot out of range, and
 // the current unit then stays.
@@ -316,9 +328,7 @@
         DirectFireSmokeOrder(s);
         break;
     case kOrdSmokeToggle:
-        // Flips between 0 and 1 and relies on the flag holding nothing else: a 2 would turn into
-        // 255.
-        gShowSmoke = uint8_t(1 - gShowSmoke);
+        ToggleWithMessage(gShowSmoke, "Smoke display ENABLED", "Smoke display DISABLED");
         ClearHexMarks();
         break;
     case kOrdZoomIn:
@@ -386,16 +396,6 @@
 }
 
 namespace {
-
-// A display switch with its message at (5, 5) of the message pane.
-void ToggleWithMessage(uint8_t& flag, const char* whenOn, const char* whenOff) {
-    // Any non-zero value counts as on and becomes 0. The message is then chosen by the new value,
-    // and stays up for a second.
-    flag = uint8_t(flag ? 0 : 1);
-    ClearTextPane();
-    ShowMoveMessage(5, 5, kMoveMessageInk, "%s", flag ? whenOn : whenOff);
-    WaitMs(1000);
-}
 
 // The refusals are tested in order and the first that applies is shown, so an off-map unit gets
 // that message whatever its other state.
@@ -432,18 +432,14 @@
         s.redraw = true;
         break;
     case '.':
-        gPref[kPrefHexGrid] = int16_t(gPref[kPrefHexGrid] ? 0 : 1);
-        s.redraw = true;
-        break;
-    case '\\': {
-        // The preference is wider than the byte the helper flips, so it goes through a local byte
-        // and is written back.
-        uint8_t on = gPref[kPrefObjectiveFlags] ? 1 : 0;
-        ToggleWithMessage(on, "Victory hex display ENABLED", "DISABLED Victory hex display");
-        gPref[kPrefObjectiveFlags] = on;
-        s.redraw = true;
-        break;
-    }
+        ToggleWithMessage(gPref[kPrefHexGrid], "Hex grid ENABLED", "Hex grid DISABLED");
+        s.redraw = true;
+        break;
+    case '\\':
+        ToggleWithMessage(gPref[kPrefObjectiveFlags], "Victory hex display ENABLED",
+                          "DISABLED Victory hex display");
+        s.redraw = true;
+        break;
     case '0':
         if (unit) OpFireFilterScreen(s.current);
         s.redraw = true;
@@ -453,7 +449,7 @@
         s.redraw = true;
         break;
     case '5':
-        gShowUnitLabels = uint8_t(gShowUnitLabels ? 0 : 1);
+        ToggleWithMessage(gShowUnitLabels, "Unit labels ENABLED", "Unit labels DISABLED");
         s.redraw = true;
         break;
     case '8':
@@ -473,9 +469,11 @@
         if (unit) SmokeDischargersKey(s);
         break;
     case 'a':
-        // Changes no picture, so no redraw is asked for. FireRangeAction reads the switch when a
-        // range has been set.
-        gApplyToFormation = uint8_t(gApplyToFormation ? 0 : 1);
+        // FireRangeAction reads the switch when a range has been set. The map stays the same, but
+        // the message has replaced what the text pane showed, so a redraw is asked for.
+        ToggleWithMessage(gApplyToFormation, "Fire range goes to FORMATION",
+                          "Fire range goes to UNIT ONLY");
+        s.redraw = true;
         break;
     case 'c':
         if (unit) TakeCover(s.current, 0);
